Win32 failures that come from network shares, removable drives and volumes with quotas mostly do not reach the core as POSIX causes. A dropped share, an unplugged drive or an exceeded storage quota arrives as a bare Win32 number with the system's text, so the core cannot recognise it. Please report the usual failures of this kind as the standard cause that POSIX would give, accepting that their message then becomes the generic one. Errors about credentials, such as a wrong or expired password, should keep the system's own text. Codes that are already translated must keep their present result.

`Win32Error` exists so that the core can treat a Windows failure like a POSIX one. Codes named in its `switch` become a generic-category `std::errc` value through `Posix`, and every other code falls to `default`, which returns the number in `kWin32Category`. A generic value compares equal to the matching `std::errc`. A value in `kWin32Category` does not, because that category defines no condition of its own that would relate it to POSIX causes.

The coverage is good for a local disk and thin for anything else. The not-found group already includes `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, so network paths are clearly meant to be handled. However, that only covers a share that cannot be found in the first place. A share that disappears while a file is being read, a server that refuses more connections and a drive that is pulled out all end in `default`.

Take `ERROR_NETNAME_DELETED`, which is 64 and is what a read typically gives when the connection to a share breaks. At present `Win32Error(64)` returns the value 64 in the win32 category, and comparing it with `std::errc::connection_reset` is false. With the new case it returns `connection_reset` in the generic category, so the comparison is true and the message is the one the standard library has for that cause.

`ERROR_DISK_QUOTA_EXCEEDED`, 1295, shows the same gap in a group that already exists. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `no_space_on_device`, while 1295 stays a Win32 number. To the user it means much the same thing: the file did not fit. POSIX has a separate quota error, but `std::errc` has no value for it, so `no_space_on_device` is the closest cause I can return. The comment above the function should say that this is deliberate.

I considered giving the category a `default_error_condition` override instead, so that a code could keep its Win32 number and still compare equal to an `std::errc`. That would preserve more information, but it would create a second mapping mechanism beside the `switch`. The new codes would also still produce the system's text, whereas the header promises messages that name the same causes on both systems. Extending the `switch` keeps one rule for all codes, and the codes mapped today are untouched.

Where a group with the right meaning exists, I add to it. `ERROR_REM_NOT_LIST`, `ERROR_BAD_DEVICE` and `ERROR_NO_NET_OR_BAD_PATH` belong beside `ERROR_BAD_NETPATH`, since all of them mean that a server, share or device name leads nowhere. A locked drive, a busy path and a server that is paused or out of connections join `device_or_resource_busy`. Damaged, swapped or missing media join `io_error`, together with faults of the network adapter and replies from a server that make no sense.

The remaining failures need causes that the function does not return yet. An unplugged device becomes `no_such_device`, which is more precise than `io_error`. For the network I separate `network_unreachable`, `host_unreachable`, `connection_refused`, `not_connected`, `connection_reset`, `connection_aborted` and `timed_out`, because each has a direct Win32 counterpart and merging them would lose a distinction for no benefit. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` become `not_supported`: a simple file system or a remote server commonly answers with one of these when it lacks an operation. These two can also come from a local volume, and there the meaning is the same.

Access needs more care, because translating a code discards the system's text. For `ERROR_NETWORK_ACCESS_DENIED` and the two codes for a logon type that was not granted, `permission_denied` says what matters. For `ERROR_LOGON_FAILURE` or `ERROR_PASSWORD_EXPIRED` it does not, since the system's text tells the user that the credentials are the problem and a plain denial would hide that. I therefore leave the credential codes in `default` on purpose and record the reason in the comment, so that nobody later takes them for an oversight.

Callers see the difference without any change of their own. `LastWin32Error` is used in both the file operations and the folder reader, and the folder reader also stores `Win32Error(error).message()` as its cause. For a newly translated code, that stored text changes from the system's sentence to the generic wording, which is the accepted cost. The exact number is lost as well, but the comment above the function already states this for mapped causes. Nothing changes in the signature or the header, because its description of the contract still fits.

One thing still has to be checked outside this function: whether the core has its own sentence for causes such as `timed_out` or `no_such_device`. It probably falls back on the error's message where it has none, which gives a readable if terse result. Any code that branches on a cause now gets a usable value, where before it could only see a number in a category private to this translation unit.

Duplicate labels are the main mechanical risk, since two names for one number in the same `switch` do not compile. The codes I add have distinct values, and none of them repeats one that is already listed. I also leave out `ERROR_FILE_INVALID`, although its system text speaks of an altered volume. Windows also returns it when an empty file is mapped into memory, and calling that an I/O error would mislead.

A test should pin the mapping by comparing `Win32Error(code)` with the expected `std::errc`, using at least one code from every group that grows and one for each new cause. It should also check that `ERROR_LOGON_FAILURE` still has the category name "win32" and the value 1326, because that omission is a decision and could easily be undone by accident. A few older codes, such as `ERROR_BAD_NETPATH` and `ERROR_DISK_FULL`, are worth including to show that their results stay as they are. None of this needs a real share or drive, as the function takes only a number.

@@ -53,6 +53,11 @@
 
 // Several Win32 codes share one errc, so the exact Win32 code is not recoverable for mapped
 // causes; for example, a missing path and a missing file both become no_such_file_or_directory.
+//
+// Failures of network shares and removable volumes take the errc that a mounted volume would give
+// on POSIX. An exceeded quota counts as a full disk, since std::errc has no value of its own for
+// it. Codes about the user's credentials, such as ERROR_LOGON_FAILURE or ERROR_PASSWORD_EXPIRED,
+// are left out on purpose: the system's text says what to put right, and "denied" would hide it.
 std::error_code Win32Error(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -61,22 +66,40 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_DEV_NOT_EXIST:
+        // A server, share or device name that leads nowhere.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_DEVICE:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return Posix(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
         case ERROR_INVALID_ACCESS:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // A server that knows the account but does not let it in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_NOT_GRANTED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
             return Posix(std::errc::permission_denied);
         case ERROR_WRITE_PROTECT:
             return Posix(std::errc::read_only_file_system);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        // A volume held by another process, or a server that takes no more work at the moment.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
             return Posix(std::errc::device_or_resource_busy);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return Posix(std::errc::file_exists);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The volume may have free space, but none that this file can get.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_DISK_RESOURCES_EXHAUSTED:
             return Posix(std::errc::no_space_on_device);
         case ERROR_FILE_TOO_LARGE:
             return Posix(std::errc::file_too_large);
@@ -100,6 +123,20 @@
         case ERROR_READ_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
+        // The medium is missing, was swapped, or is damaged.
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The network adapter failed, or the server's reply made no sense.
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
             return Posix(std::errc::io_error);
         case ERROR_NOT_SAME_DEVICE:
             return Posix(std::errc::cross_device_link);
@@ -108,6 +145,36 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return Posix(std::errc::not_enough_memory);
+        // The device behind the volume is gone, as when a drive is unplugged during a copy.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return Posix(std::errc::no_such_device);
+        // The server of a share cannot be reached.
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return Posix(std::errc::network_unreachable);
+        case ERROR_HOST_UNREACHABLE:
+            return Posix(std::errc::host_unreachable);
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_PORT_UNREACHABLE:
+            return Posix(std::errc::connection_refused);
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NOT_CONNECTED:
+            return Posix(std::errc::not_connected);
+        // The share was in use and its connection broke; ERROR_NETNAME_DELETED is the usual code.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+            return Posix(std::errc::connection_reset);
+        case ERROR_CONNECTION_ABORTED:
+            return Posix(std::errc::connection_aborted);
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return Posix(std::errc::timed_out);
+        // The volume's file system or the server does not offer the operation.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return Posix(std::errc::not_supported);
         default:
             // Any code not listed keeps its Win32 number and gets the system's text through
             // kWin32Category.
